The start-up trace in the data folder is there to show how far a start got, but the next start overwrites it with its first entry. After a start that hangs or dies, simply opening the application again destroys the evidence that support needs. Please keep the traces of the last few starts next to the current one, so that a failed start can still be examined after some relaunches. The current trace must keep its name and content, old traces must not pile up, and the kept traces must not count as settings files when folders are searched for settings.

writeStringToFile inserts each entry into m_startupLogDictionary under its number and writes the whole dictionary to kStartupLogFileName in the data folder. The file therefore always describes the running process. That works while the process lives, but the file of the previous start is gone as soon as the new process writes its entry "1". The trace matters most after a start that did not finish, and the usual reaction to such a start is to launch again.

Suppose a start hangs after its seventh entry, so startuplog.plist holds the keys "1" to "7". With the present lines, the next start writes a dictionary with the single key "1" over it, and nothing tells that the earlier start stopped at entry 7. With the new lines, the old file first becomes startuplog.1.plist with its seven entries intact, and then startuplog.plist is written with the single key "1" as before.

One previous trace would be the smallest answer, but people rarely stop at one relaunch. I keep three. The hung start of the example is at startuplog.1.plist after one relaunch, at startuplog.2.plist after the second and at startuplog.3.plist after the third. The fourth relaunch removes it. The number is fixed in one constant, so the folder holds at most the current trace and three older ones.

The alternative is to collect several starts inside one property list. I decide against it because it changes the format of a file that support staff and probably some tests read as a flat dictionary of numbered entries. It would also mean reading the old file back at start-up, when a damaged file is most likely. Renaming whole files needs no parsing, and it keeps the modification date, which tells when the earlier start made its last entry.

The move has to happen once per start, before the first write. m_startupLogCounter starts at zero in the delegate and is incremented before the entry is stored, so the value 1 identifies the first entry without any new member in the class. A static flag would be wrong here, because a test process can make several delegates and each of them begins its own trace. Later entries find a higher counter and go straight to the write, so the current process never moves its own file.

The check sits after the return for an empty folder, since without a folder there is nothing to move. If the first entry finds no folder and a later one does, the old trace is overwritten as it is today. I accept that: the counter has passed 1 by then, and covering the case would need extra state in the class for a situation that should be rare.

The order of the file operations matters, because QFile::rename refuses to replace an existing file. The oldest trace is therefore removed first, then 2 moves to 3 and 1 moves to 2, and only then does the latest file take number 1. A missing number makes its rename fail harmlessly. When there is no latest file at all, the function returns at once, so the kept traces do not age without a new one to store. All results are discarded on purpose: if the folder refuses a rename, the current trace is still written the way it is now, and the start goes on.

The new names have one side effect that needs care. settingsFilesByDate accepts any file whose name contains "plist", so startuplog.2.plist would count as a settings file. That walk probably feeds the import from the sandboxed edition, which would then carry the other edition's old traces into a free number here and mix two histories. I skip exactly the names this code generates, before the test for the two words. A file such as "prefs.plist" is still accepted and "notes.txt" is still refused. startuplog.plist itself also contains "plist" and is treated as it is today, because leaving it out could change when an import runs, and that deserves a decision of its own.

Both the skip and the renaming take their names from one small function, so they cannot drift apart. One thing still has to be checked: whatever loads the profiles from the data folder probably selects its files by name or content, and it should pass over the numbered traces just as it passes over startuplog.plist.

A test should place a startuplog.plist with known content in the data folder, write two entries through a new delegate, and expect the old content under number 1 and both new entries in the current file. Repeating this with fresh delegates should show the content moving to 2 and 3 and then disappearing, with no number 4. A further case with an empty folder should produce only the current trace. For the import, a sandboxed folder that holds a settings file and a numbered trace should deliver the settings file and leave the trace behind.

@@ -47,8 +47,10 @@
 // background sync manager, profiles) and launchStepsFromBackgroundSyncing (background syncing,
 // configuration save, window, observers, menu and status item). Each step adds a numbered entry to
 // m_startupLogDictionary, and the whole dictionary is rewritten as a property list in the data
-// folder, so the file shows how far a start got. Sleep, wake and appearance callbacks capture the
-// weak m_lifetime handle or a connection context, never a bare delegate pointer.
+// folder, so the file shows how far a start got. The traces of the last few starts stay beside it
+// under numbered names, so a failed start can still be read after the next one. Sleep, wake and
+// appearance callbacks capture the weak m_lifetime handle or a connection context, never a bare
+// delegate pointer.
 const QString kStartupLogFileName = QStringLiteral("startuplog.plist");
 const QString kSandboxCopyDateKey = QStringLiteral("NSDateSandboxLastModifiedDateAtCopy");
 // Limits handed to the file logger in configureLogging: the largest size of one log file, the
@@ -64,6 +66,24 @@
 constexpr int kWindowMenuIndex = 5;
 // A settings walk stops after this many items: a sandbox folder is a handful of files.
 constexpr int kMaxWalkedItems = 10000;
+// How many traces of earlier starts are kept beside the trace of the running one.
+constexpr int kMaximumEarlierStartupLogs = 3;
+
+// The file name of the trace made the given number of starts ago: "startuplog.1.plist" is the trace
+// of the start before this one.
+QString earlierStartupLogFileName(int startsAgo)
+{
+    return QStringLiteral("startuplog.%1.plist").arg(startsAgo);
+}
+
+bool isEarlierStartupLog(const QString &fileName)
+{
+    for (int startsAgo = 1; startsAgo <= kMaximumEarlierStartupLogs; ++startsAgo) {
+        if (fileName == earlierStartupLogFileName(startsAgo))
+            return true;
+    }
+    return false;
+}
 
 // The settings files of a folder and its subfolders by date: each file's modification date (the
 // previous file's when it has none) plus a thousandth of a second per file found before it, so that no
@@ -81,7 +101,11 @@
     for (int count = 0; walk.hasNext() && count < kMaxWalkedItems; ++count) {
         const QFileInfo info(walk.next());
         const QString name = info.fileName();
-        // A file is kept when its name contains either word: "prefs.plist" and
+        // The traces of earlier starts are no settings, though their names contain "plist"; they
+        // stay with the edition that wrote them.
+        if (isEarlierStartupLog(name))
+            continue;
+        // Any other file is kept when its name contains either word: "prefs.plist" and
         // "sync-settings.json" are kept, "notes.txt" is not.
         if (info.isSymLink() || (!name.contains(QLatin1String("settings")) && !name.contains(QLatin1String("plist"))))
             continue;
@@ -104,6 +128,23 @@
     return files.empty() ? QDateTime() : files.rbegin()->first;
 }
 
+// Moves the trace that the last start left in the folder to number 1 and each older one a number
+// up; the oldest is removed. Without such a trace the numbered ones stay as they are. A failed move
+// is left so: the traces only help support.
+void keepEarlierStartupLogs(const QString &folder)
+{
+    const QDir directory(folder);
+    const QString latest = directory.filePath(kStartupLogFileName);
+    if (!QFileInfo(latest).isFile())
+        return;
+    // A rename never replaces a file, so the highest number is freed first.
+    static_cast<void>(QFile::remove(directory.filePath(earlierStartupLogFileName(kMaximumEarlierStartupLogs))));
+    for (int startsAgo = kMaximumEarlierStartupLogs - 1; startsAgo >= 1; --startsAgo)
+        static_cast<void>(QFile::rename(directory.filePath(earlierStartupLogFileName(startsAgo)),
+                                        directory.filePath(earlierStartupLogFileName(startsAgo + 1))));
+    static_cast<void>(QFile::rename(latest, directory.filePath(earlierStartupLogFileName(1))));
+}
+
 } // namespace
 
 QString HMAppDelegate::dataFolderPath() const
@@ -123,6 +164,10 @@
     const QString folder = dataFolderPath();
     if (folder.isEmpty())
         return;
+    // The file found at the first entry is the last start's trace; it is moved aside before this
+    // start's trace takes its name.
+    if (m_startupLogCounter == 1)
+        keepEarlierStartupLogs(folder);
     // The trace only helps support: a failed write must not disturb the start.
     static_cast<void>(platform::writePropertyList(QDir(folder).filePath(kStartupLogFileName), m_startupLogDictionary));
 }
